mv-host-script exits with 0 in several cases where it has tested nothing. A mistyped script path plays as an empty script, a bare command line plays none, and `--threads` without `--seconds` ends at once. Bad numbers pass too: `--threads four` falls back to the single pass, and `--seconds 5m` runs for five seconds.

A checking tool must not look green in these cases. Reject bad or non-positive values, either option given without the other when playing scripts, script files that cannot be opened, and runs that find no scripts. Say what is wrong and exit with 2.

This program exists to fail loudly when an invariant breaks, so an exit status of 0 should mean that scripts were played and nothing broke. Today several wrong command lines also end in 0. The common cause is that the input is never checked: `std::atoi` and `std::atof` cannot report a bad value, `readScript` does not look at the state of its stream, and the single-pass branch does not ask whether `scripts` holds anything.

The case of `readScript` is the easiest to miss. If the path does not exist, the `std::ifstream` is in a failed state and the iterator pair yields no bytes, so the function returns an empty `Script`. That is also what a valid zero-length file gives, so the caller cannot tell the two apart. For an argument such as `corpus/sed1`, where `corpus/seed1` was meant, the run plays an empty script, prints the statistics line and returns 0. With a check directly after the stream is constructed, the same argument prints "mv-host-script: cannot open corpus/sed1" and exits with 2. A zero-length file still opens, so it remains a legitimate script.

The numeric options fail in a different way. `--threads four` makes `std::atoi` return 0, and `threads <= 0` then selects the single pass, so a run meant to look for races has no concurrency between scripts at all. `--seconds 5m` makes `std::atof` return 5, which is a plausible value but not the one the user had in mind. I want both to be errors that quote the text received, because the person reading a log needs to see which value was wrong.

For the conversion I use `std::strtol` and `std::strtod` with an end pointer. They are the closest relatives of the present calls, so a well-formed positive value converts as it does now, including one with a leading plus sign. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries. For the thread count I also check `errno` and `INT_MAX`, since a number too large for `int` must not be narrowed silently. I do not add a lower ceiling, because any such limit would be my invention.

For the seconds, the comparison is written as `!(s > 0)` and not as `s <= 0`, because NaN fails every ordered comparison and would pass the second form. Infinity stays accepted: it is greater than zero, and adding it to the clock as a `duration<double>` gives a deadline that is never reached. Somebody may use that for a run they stop by hand, so I see no reason to take it away.

The two options also depend on each other. With `--threads 8` alone, `seconds` keeps its initial 0, the deadline is the moment it is computed, and the workers probably play nothing before they are joined. With `--seconds 60` alone, `threads` stays 0 and the 60 is ignored. I considered inventing a default duration for the first case, but the usage text presents the options as a pair, and a guessed duration would hide the mistake. Both cases therefore become errors that name the missing option.

These checks belong before `mvhost::setUp()`, which loads the bundle and writes fixtures, because a malformed command line should not cost that work. They apply only when `seedDir` is empty, since writing seeds needs neither scripts nor a duration. An empty string given to `--write-seeds` leaves `seedDir` empty, so without other inputs it now reaches `usage()` and no longer ends as a successful run of nothing. A bad number is refused even next to `--write-seeds`, because the value is checked as it is parsed.

Inputs that exist but supply no scripts, such as an empty directory, can only be recognised after they have been read. The threaded form already refuses an empty `scripts` through `usage()`, while the single pass prints its statistics and returns 0. I move that check ahead of the branch so that both forms share it. I also replace the usage text with a direct message, because the command line itself is well formed at that point. The status of the threaded form probably remains 2, assuming `usage()` exits with that value, but its wording changes.

One consequence deserves a check: any job that deliberately passes an empty directory to the single pass will now fail. The ThreadSanitizer script uses the threaded form, so it should be unaffected as long as it passes a positive whole thread count and a positive plain number of seconds. I still have to confirm the values it supplies. The comment at the top also needs to state the new exit status, because it mentions only the abort on a broken invariant.

A test should pin the status and the message for a missing file, for `--threads four`, `--threads 0`, `--seconds 5m` and `--seconds nan`, for each option on its own, for no arguments, and for an empty directory. It should also confirm what must keep working: a single valid script, a zero-length script file, `--threads 2 --seconds 1` with one script, and `--write-seeds` with a directory should all still return 0.

@@ -9,8 +9,13 @@
 //
 // The ThreadSanitizer run (tools/fuzz_tsan.sh) uses the second form. Exits non-zero
 // (aborting) on a broken invariant; prints the count of scripts and actions played.
+// Exits with 2, saying why, on a bad command line, on a script file it cannot open and
+// when the given files and folders hold no script: a run that played nothing must not
+// pass for a clean one.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,36 @@
 
 using Script = std::vector<std::uint8_t>;
 
+// Says what is wrong with the command line or the files it names, and exits.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "mv-host-script: %s\n", what.c_str());
+  std::exit(2);
+}
+
 Script readScript(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot open " + p.string());
   return Script(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of --threads: a whole number from 1 up, with nothing after it.
+int parseThreads(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX)
+    fail("--threads needs a whole number from 1 up, not '" + std::string(text) + "'");
+  return int(n);
+}
+
+// The value of --seconds: a number above 0, with nothing after it ("inf" runs until
+// stopped).
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s > 0))  // !(s > 0) also refuses NaN
+    fail("--seconds needs a number above 0, not '" + std::string(text) + "'");
+  return s;
 }
 
 void usage() {
@@ -52,15 +84,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
+      threads = parseThreads(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
+      seconds = parseSeconds(argv[++i]);
     else if (a == "--write-seeds" && i + 1 < argc)
       seedDir = argv[++i];
     else if (!a.empty() && a[0] == '-')
       usage();
     else
       inputs.push_back(a);
+  }
+
+  // Playing needs scripts, and --threads and --seconds only work as a pair.
+  if (seedDir.empty()) {
+    if (inputs.empty()) usage();
+    if (threads > 0 && seconds <= 0) fail("--threads needs --seconds");
+    if (seconds > 0 && threads <= 0) fail("--seconds needs --threads");
   }
 
   mvhost::setUp();
@@ -77,12 +116,13 @@
     }
   }
 
+  if (scripts.empty()) fail("no scripts in the given files and folders");
+
   if (threads <= 0) {
     for (const Script& s : scripts) mvhost::play(s.data(), s.size());
     std::printf("%s\n", mvhost::statsLine().c_str());
     return 0;
   }
-  if (scripts.empty()) usage();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> pool;
